Some terminals, depending on their settings, report a key by its character code, as CSI character ; modifier u or as xterm's CSI 27 ; modifier ; character ~. The input decoder gives no event for either form, so on such a terminal Ctrl+C can vanish, and Shift+Enter or Ctrl+Tab cannot be used at all. Decode both forms into key events. Where a key also has an ordinary control byte for Ctrl with a letter, the event should be the same as for that byte, so that interrupting keeps working. Reports with colon-separated subparameters, and codes that stand for no character, should still give no event.

FinishCsi knows keys by the final byte or by the number in front of a tilde. A report such as ESC [ 99 ; 5 u names the key by its character instead, and nothing around the line that computes `modifiers` treats a final `u` specially. The tilde branch that follows begins with the paste mark, number 200, and then probably looks the number up in a table of editing and function keys. Number 27 is xterm's marker for "another key follows", not a key, so that lookup finds nothing. Both forms are consumed and no event comes out.

The worst case is Ctrl+C. The console code ends the program when `IsInterrupt` accepts an event and interrupts are not taken as input, and the console header describes that event as Ctrl plus 'C' with the text U+0003. If the terminal sends ESC [ 99 ; 5 u instead of byte 0x03, there is no event to test, so the key simply does nothing. The other loss is chords that have no byte of their own, such as Shift+Enter and Ctrl+Tab, which these forms exist to carry.

The event for Ctrl with a letter therefore has to be identical in both spellings. Ground builds it inline today, in two branches: bytes 0x01 to 0x1A give the letter's key, the remaining control bytes below 0x20 give key 0, and both carry the control character as text. I move that construction into one helper, `Control`, and let Ground and the new decoding share it. For Ground nothing changes: byte 0x03 still gives 'C', Ctrl and U+0003, and byte 0x1C still gives key 0, Ctrl and U+001C.

An alternative is to turn a report back into bytes and feed those to Ground. That is short, but it throws away exactly what the report adds: Ctrl+I would become Tab again, and Shift+Enter would become Enter. Another is to extend the number and final-byte lookups, but a character code and an editing-key number are different number spaces; 5 or 6 in front of a tilde is no character. A separate function, `ReportedKey`, taking the character and the modifiers, keeps the two apart and serves both forms.

Take ESC [ 99 ; 5 u through the new lines. Parse gives the values 99 and 5 with a count of 2, and xterm's parameter 5 means Ctrl. `ReportedKey` finds the key 'C', sees Ctrl as the only modifier, and calls `Control` with 99 & 0x1F, which is 3. The result is key 'C', Ctrl, text U+0003, where the same bytes give nothing today. The xterm spelling, ESC [ 27 ; 5 ; 99 ~, has the character in third place and ends in the same call. A capital code with Ctrl alone, such as 67, gives the same event.

Enter, Tab and Escape have character codes equal to their key codes, so they go straight to `Key`. ESC [ 13 ; 2 u becomes Enter with Shift and no text, because `Key` ends by giving the key and its modifiers alone when a modifier is held. Backspace is accepted as 0x7F or 0x08. Backspace and Space keep their text when at most Shift is held: someone who types a space a moment before releasing Shift still wants a space. With Ctrl or Alt they carry no text.

For printable characters without Ctrl or Alt I use `Typed`, so the event looks like the character arriving by itself. Some terminals report Shift with the unshifted letter and others with the capital, so a lower-case ASCII letter with Shift is raised to its upper-case key code. I do not guess at other shifted characters, since that would need the keyboard layout. With Ctrl alone, a letter or one of the characters from `[` to `_` yields its control character. Any other chord yields the key if the character has one, and otherwise no event, because neither a key nor a text would be left to report.

Ctrl+I, Ctrl+M and Ctrl+H deserve a deliberate choice. As plain bytes they cannot be told from Tab, Enter and Backspace. Reported by code they can, and I give them as the letter's key with Ctrl and the control character as text, following the rule for the other letters. A program that binds Ctrl+I can then distinguish it, while anything that looks only at the text still sees U+0009.

Not every number is a character. Control codes outside the named keys, the range 0x80 to 0x9F and surrogates are refused. So are the private-use codes from 0xE000 to 0xF8FF, which some terminals use to number keys such as Caps Lock; typing those would put junk into a text field. Parse also limits each number to 99999, so a larger code would arrive as a wrong but valid character. I could raise that limit, but it applies to all CSI parameters and would alter what absurd modifier values mean. Naming it `kLimit` and refusing a code that reaches it is the narrower choice.

Colons are the other trap in Parse, which counts them like semicolons. In an extended report such as ESC [ 97 : 65 ; 2 u the second value is an alternate character, not a modifier, and a colon after the modifier can introduce an event type, including a release. Reading those positions as modifier or character would invent keys. I record that a colon came and refuse the report, while the values and the count are still gathered as before, so other sequences containing colons are read as they are now.

The counts are checked strictly. The `u` form takes one or two parameters, since a terminal may leave out the modifier, and the tilde form needs exactly three. A bare ESC [ u or ESC [ 27 ~ gives no event. The new branch sits after the handling of the older mouse form and before the tilde branch, so the paste mark with 200 does not enter it.

Tests should pin that 99 ; 5 u, 27 ; 5 ; 99 ~ and byte 0x03 give equal events that `IsInterrupt` accepts. They should also cover Shift+Enter, Ctrl+Tab, Shift with 97 typing "A", Shift+Space keeping its text, Ctrl+I as distinct from Tab, and Alt with a letter giving no text. A last group should expect no event for a colon form, a private-use code, a surrogate, a number above the limit and a wrong parameter count, with a following "x" still typed normally.

@@ -44,6 +44,13 @@
     std::u16string text;
     AppendUtf16(text, cp);
     return KeyEvent(Console::KeyOfCharacter(cp), 0, std::move(text));
+}
+
+// Ctrl with a character, by its control byte (0x01 to 0x1F): the key of a letter, none for the
+// others, and the control character as its text.
+InputEvent Control(uint8_t b) {
+    const int key = b <= 0x1A ? 'A' + b - 1 : 0;
+    return KeyEvent(key, Console::kModCtrl, std::u16string(1, char16_t{b}));
 }
 
 int Utf8Continuations(uint8_t lead) {
@@ -71,12 +78,15 @@
 }
 
 // The parameters of a CSI sequence: a private marker (< = > ?) or 0, the numbers, and whether
-// intermediate bytes came.
+// intermediate bytes or subparameters (set off by a colon) came.
 struct Parameters {
+    static constexpr int kLimit = 99999;  // a larger number is cut to this
+
     char marker = 0;
     int values[4] = {};
     int count = 0;
     bool intermediates = false;
+    bool subparameters = false;
     bool malformed = false;
 
     int At(int i, int otherwise = 0) const { return i < count ? values[i] : otherwise; }
@@ -92,8 +102,9 @@
     int value = 0;
     for (char c : body) {
         if (c >= '0' && c <= '9') {
-            value = std::min(value * 10 + (c - '0'), 99999);
+            value = std::min(value * 10 + (c - '0'), Parameters::kLimit);
         } else if (c == ';' || c == ':') {
+            if (c == ':') p.subparameters = true;
             if (p.count < 4) p.values[p.count] = value;
             ++p.count;
             value = 0;
@@ -183,6 +194,42 @@
     return KeyEvent(key, modifiers);
 }
 
+// A key the terminal reports by its character's code. Ctrl with a letter gives what its control
+// byte gives. A code that is no character, or a chord that has neither key nor text, gives nothing.
+void ReportedKey(int code, uint8_t modifiers, InputDecoder::Events& out) {
+    const bool chord = (modifiers & (Console::kModCtrl | Console::kModAlt)) != 0;
+    switch (code) {
+        case Console::kVkReturn:
+        case Console::kVkTab:
+        case Console::kVkEscape:
+            out.push_back(Key(code, modifiers));
+            return;
+        case 0x7F:
+        case 0x08:
+            out.push_back(KeyEvent(Console::kVkBack, modifiers, chord ? u"" : u"\b"));
+            return;
+        case 0x20:
+            out.push_back(KeyEvent(Console::kVkSpace, modifiers, chord ? u"" : u" "));
+            return;
+        default:
+            break;
+    }
+    const char32_t cp = static_cast<char32_t>(code);
+    if (code >= Parameters::kLimit || !ValidCodePoint(cp, 0x20)) return;
+    if (cp >= 0x80 && cp < 0xA0) return;
+    if (cp >= 0xE000 && cp <= 0xF8FF) return;  // private use: numbers of keys such as Caps Lock
+    const int key = Console::KeyOfCharacter(cp);
+    if (!chord) {
+        // Some terminals give a shifted letter as the small one.
+        const bool raise = (modifiers & Console::kModShift) && cp >= U'a' && cp <= U'z';
+        out.push_back(Typed(raise ? static_cast<char32_t>(key) : cp));
+    } else if (modifiers == Console::kModCtrl && (key >= 'A' || (cp >= U'[' && cp <= U'_'))) {
+        out.push_back(Control(static_cast<uint8_t>(cp & 0x1F)));
+    } else if (key != 0) {
+        out.push_back(KeyEvent(key, modifiers));
+    }
+}
+
 // The characters of the bytes 0x80 to 0xFF in `codeset`, or nothing when the set is UTF-8, ASCII
 // (the C locale says nothing of those bytes, so they stay UTF-8 as terminals mostly send them),
 // unknown to iconv, or one in which a byte may begin a longer character.
@@ -264,13 +311,8 @@
         default:
             break;
     }
-    if (b >= 0x01 && b <= 0x1A) {
-        // Ctrl with a letter: the letter's key, and the control character as its text.
-        out.push_back(KeyEvent('A' + b - 1, Console::kModCtrl, std::u16string(1, char16_t{b})));
-        return;
-    }
     if (b < 0x20) {
-        out.push_back(KeyEvent(0, Console::kModCtrl, std::u16string(1, char16_t{b})));
+        out.push_back(Control(b));
         return;
     }
     if (b < 0x80) {
@@ -456,6 +498,16 @@
         return;
     }
     const uint8_t modifiers = Modifiers(p.At(1));
+    if (final == 'u' || (final == '~' && p.At(0) == 27)) {
+        // A key by its character: CSI character ; modifier u, the modifier left out when there is
+        // none, or xterm's CSI 27 ; modifier ; character ~.
+        if (p.subparameters) return;
+        if (final == 'u' && (p.count == 1 || p.count == 2))
+            ReportedKey(p.At(0), modifiers, out);
+        else if (final == '~' && p.count == 3)
+            ReportedKey(p.At(2), modifiers, out);
+        return;
+    }
     if (final == '~' || final == '^' || final == '@') {
         if (final == '~' && p.At(0) == 200 && p.count == 1) {
             state_ = State::Paste;
